When a ParameterSetup row holds a value that cannot be read, critical message 1003 carries only the database layer's own error, and the loader does not add which row it was on. The message should also identify the failing row, so that whoever maintains the reference database can find it.

When one of the `GetInt16` calls on a row fails, `ReadParameterSetup` copies `rs.Error()` into `error` and returns false. That error has a number and a description, and it comes from a recordset that knows about columns and values. The loader is the one that knows it is walking ParameterSetup row by row, yet it adds nothing about its position. The description ends up in the critical box, and at start-up a failed load ends the program, so this text is probably all that a maintainer of the database has to go on.

I want to name the row by its Index value, because that is what someone can look up in the table. MechID would be weaker, since many rows share one MechID and it may be the very column that failed. The rows come in Index order, so Index should be among the columns the recordset delivers. If it cannot be read, for example because it is Null, I fall back to the position in the reading order. That position is `rows.size() + 1`, because `rows` holds exactly the rows read successfully so far.

Order matters here. Reading Index is another call on the same recordset, and a failure there probably replaces what `rs.Error()` returns. I therefore copy the original error first and only then extend its description. The number stays the one from the failed column, and the original description stays at the front of the text.

Take a third row with Index 12 and a Null HelpID. Today the description is just the recordset's text for error 94. With the new lines, the same text is followed by " (ParameterSetup row with Index 12)". If Index is Null in that row too, and in no other, SQLite sorts the row first, so the suffix is " (ParameterSetup row 1 in Index order)" and the number is still that of the HelpID failure. A test should pin down both suffixes and the unchanged error number, and should check that the function still returns False.

@@ -51,7 +51,18 @@
     }
 }
 
+// Names the current row for an error message: by its Index, or, when that
+// cannot be read either, by its position (from 1) in Index order.
+std::string DescribeParameterSetupRow(platform::Recordset& rs, std::size_t position)
+{
+    int32_t index = 0;
+    if (rs.GetInt32("Index", index))
+        return "ParameterSetup row with Index " + std::to_string(index);
+    return "ParameterSetup row " + std::to_string(position) + " in Index order";
+}
+
 // The rows of ParameterSetup in Index order, display fields still empty.
+// The error of a row that cannot be read also names that row.
 bool ReadParameterSetup(std::vector<ParamControlRow>& rows, platform::DbError& error)
 {
     if (!gdbReference) {
@@ -68,7 +79,9 @@
         if (!rs.GetInt16("MechID", row.MechID) || !rs.GetInt16("UnitID", row.UnitID)
             || !rs.GetInt16("Status", row.Status) || !rs.GetInt16("TextID", row.TextID)
             || !rs.GetInt16("HelpID", row.HelpID)) {
+            // Copied first: reading the Index may replace the recordset's error.
             error = rs.Error();
+            error.description += " (" + DescribeParameterSetupRow(rs, rows.size() + 1) + ")";
             return false;
         }
         rows.push_back(row);
